When Font_RasterizeGlyph refuses a glyph because the source type does not fit the font type, the slot has already lost its previous glyph. The entry has left the index, its fields describe the refused character, and its pixels may be gone. The refusal depends only on the source type and the font, so nothing needs to be lost. A refused call, including one with an unknown source type, should still return -1 but leave the entry, its index link and its pixels as they were. Glyphs without pixels must still be accepted whatever their source type, and accepted glyphs must look the same as today.

Font_RasterizeGlyph begins with Unlink(font, entry) and then writes the new Code and Selector into the entry. Whether the source can be stored at all comes out much later, when Normalise returns a level domain and the individual writers compare it with the one they need. The function's own comment admits the consequence: on -1 the entry has left the index and stays unused, with its fields and possibly its pixels already changed, so the old glyph is gone as well.

That loss is unnecessary. The comment above the second switch in Normalise says that the domain depends on the source type and the kind of cache alone, not on the pixel values. Both are known on entry to Font_RasterizeGlyph, and so is the FontType that the writers test. The function therefore has everything it needs to refuse before it changes anything, but it asks the question in the wrong order.

The checks are also scattered. One sits in the plain texture writer, one in the VZ_FONTTYPE_NORMAL writer, one in the antialiased memory writer and three at the head of the edge branch, besides the test for a negative result after Normalise. Anyone who wants to know which combinations are valid has to collect them from all these places, and a new writer could easily forget its own check.

I separate the two questions. SourceLevels answers which domain a source type gives for a texture or a memory cache, and returns -1 for a type it does not know. CacheTakes answers whether the font's cache can store that domain. Font_RasterizeGlyph asks both before it calls Unlink, and Normalise is left with the single job of filling the plane, so it no longer returns anything.

An alternative is to keep the late checks and restore the slot when one of them fails. That would mean saving the entry, linking it again and keeping a copy of the cell, which is a lot of work to undo something that need not happen. Linking again also puts a wide entry at the end of WideList rather than at its former position, so even a careful restore would probably alter which entry is dropped first. Deciding early avoids all of this.

Take a memory cache font of type VZ_FONTTYPE_NORMAL whose slot holds 'A', and a call for 'B' with source type 8. At present the entry is unlinked and its Code becomes 'B', Normalise returns LEVELS_17, and the writer returns -1 because it wants LEVELS_1BIT. With the new order SourceLevels gives LEVELS_17, CacheTakes compares it with LEVELS_1BIT and says no, and the call returns -1 while Code is still 'A' and the index still leads to the entry.

The second example is a texture cache and source type 6. This type gives LEVELS_17 for either kind of cache, and AlphaBits has no branch that scales 17 levels, so the texture writers refuse it today after the entry has been overwritten. CacheTakes refuses the same pair up front. Type 7 in the same texture gives LEVELS_65 and is accepted both before and after, with the same conversion in the loop.

Glyphs without pixels need care. They are handled by a branch that runs before the present checks, so a blank is accepted with any source type. I know that the Windows back end relies on this: one of its calls passes source type 0 with a null bitmap and only an advance. If the new check applied to that call in an antialiased memory font, it would turn a valid blank into a failure. I therefore compute blank first and skip the check for it.

The same condition then selects the branch for glyphs without pixels, so it is written once and the two uses cannot drift apart. An unknown source type with a blank glyph is still accepted, because there is no bitmap to misread and the level domain plays no part in that branch. Unlink still runs for a blank, since an accepted blank takes over the slot like any other glyph.

I want CacheTakes to match the present conditions exactly. A texture takes any known domain except LEVELS_17. In memory, VZ_FONTTYPE_NORMAL and VZ_FONTTYPE_EDGE need LEVELS_1BIT, and the four antialiased types without an edge need LEVELS_17. The edge branch tests bit 2 of FontType instead of listing types, so the default case demands LEVELS_17 when both low bits are set and otherwise lets the source through.

Unknown source types behave slightly more strictly in one corner. Today the default case inside the pixel loop returns -1, but only if at least one pixel is processed. With a plane of zero width or height the second switch would report LEVELS_256 or LEVELS_17 for such a type. SourceLevels lists types 3 and 8 explicitly and returns -1 for anything else, so the answer no longer depends on how much of the glyph fits.

The scaling inside Normalise stays where it is, so SourceLevels still has to agree with it, and its comment says so. The default case in the loop becomes a plain break, because an unknown type is refused before Normalise is called. Some comments also have to change: AlphaBits says that the texture paths refuse LEVELS_17, and the remark at Unlink says that it has to come first. Now it has to come before any change to the slot.

For callers the return value keeps its meaning, and the font data loader and the Windows back end both hand it straight on. What differs is that InUse can still be 1 after a failure, because the earlier glyph is still valid. The code that chooses slots has to be checked for an assumption that a failed slot is free, but an entry that stays correctly linked is probably harmless there, since reusing the slot later goes through Unlink as usual.

A test should fill a slot with an accepted glyph, copy the entry and its cell, and then make a refused call with a different code. It should expect -1, an unchanged entry, unchanged cell bytes, and Font_FindGlyph still returning that entry for the first code. I would run it for a memory font with source type 8 and for a texture font with source type 6, and add an unknown type such as 9. A blank glyph with source type 6 in the texture font should still return 0.

@@ -144,10 +144,48 @@
   return count;
 }
 
-// The normalised source: Width x Height values of the level domain into plane (stride Width).
-// Returns the domain, or -1 for a source type the cache cannot take.
-int Normalise(const FONT_RECORD* font, int sourceType, const uint8_t* bits, uint32_t srcWidth, uint32_t srcHeight,
-              int pitch, int w, int r, int width, int height, uint8_t* plane) {
+// The level domain a source type gives in a texture or a memory cache, or -1 for a type the
+// rasteriser does not know. It depends on these two alone, not on the pixel values, so it can be
+// asked before the bitmap is read. It has to agree with the scaling done in Normalise. Memory
+// caches get at most 17 levels.
+int SourceLevels(int sourceType, bool texture) {
+  switch (sourceType) {
+    case 0:
+    case 5: return LEVELS_1BIT;
+    case 6: return LEVELS_17;
+    case 1:
+    case 2:
+    case 4:
+    case 7: return texture ? LEVELS_65 : LEVELS_17;
+    case 3:
+    case 8: return texture ? LEVELS_256 : LEVELS_17;
+    default: return -1;
+  }
+}
+
+// Whether the font's cache can store glyphs of a level domain. The code in Font_RasterizeGlyph
+// that writes the cells relies on this and does not check the domain again.
+bool CacheTakes(const FONT_RECORD* font, int levels) {
+  if (levels < 0) return false;
+  // AlphaBits has no scale for 17 levels; a texture takes the other domains.
+  if (font->TextureCache) return levels != LEVELS_17;
+  switch (font->FontType) {
+    case VZ_FONTTYPE_NORMAL:
+    case VZ_FONTTYPE_EDGE: return levels == LEVELS_1BIT;
+    case VZ_FONTTYPE_ANTIALIASING:
+    case VZ_FONTTYPE_ANTIALIASING_4X4:
+    case VZ_FONTTYPE_ANTIALIASING_8X8:
+    case VZ_FONTTYPE_ANTIALIASING_16X16: return levels == LEVELS_17;
+    // Antialiased edge fonts are told by their two low bits. Types beyond these draw nothing, so
+    // any domain will do for them.
+    default: return (font->FontType & 3) != 3 || levels == LEVELS_17;
+  }
+}
+
+// The normalised source: Width x Height values of the level domain into plane (stride Width). The
+// domain is the one SourceLevels gives for the source type, which must be a known one.
+void Normalise(const FONT_RECORD* font, int sourceType, const uint8_t* bits, uint32_t srcWidth, uint32_t srcHeight,
+               int pitch, int w, int r, int width, int height, uint8_t* plane) {
   const FONT_LEVEL_TABLES& t = Font_Manager().Levels;
   const bool texture = font->TextureCache != 0;
   for (int y = 0; y < height; ++y) {
@@ -192,22 +230,10 @@
         case 6: v = std::min<int>(bits[y * pitch + x], 16); break;
         case 7: v = std::min<int>(bits[y * pitch + x], 64); v = texture ? v : v / 4; break;
         case 8: v = bits[y * pitch + x]; v = texture ? v : t.Level255To16[v]; break;
-        default: return -1;
+        default: break;  // unknown types are refused before this is called
       }
       out[x] = static_cast<uint8_t>(v);
     }
-  }
-  // The domain depends on the source type and the kind of cache alone, not on the pixel values,
-  // and has to agree with the scaling done in the loop above. Memory caches get at most 17 levels.
-  switch (sourceType) {
-    case 0:
-    case 5: return LEVELS_1BIT;
-    case 6: return LEVELS_17;
-    case 1:
-    case 2:
-    case 4:
-    case 7: return texture ? LEVELS_65 : LEVELS_17;
-    default: return texture ? LEVELS_256 : LEVELS_17;
   }
 }
 
@@ -216,7 +242,7 @@
   // Converts a level to the width of the alpha field. With 8 alpha bits a LEVELS_65 value of 64
   // becomes (64 << 2) - 1 = 255 and 1 becomes 3; with 4 bits 64 becomes 15, while 1 would give -1
   // and is raised to 0. The last branch takes v as a value from 0 to 255, so LEVELS_17 must not be
-  // passed; the texture paths refuse it beforehand.
+  // passed; CacheTakes refuses it for a texture beforehand.
   const int bits = f.AlphaBits;
   uint32_t a;
   if (v <= 0 || bits == 0) return 0;
@@ -249,19 +275,23 @@
 }  // namespace
 
 // Reduces the bitmap into plane 0 of the work buffer, writes it to the entry's cell, then enters
-// the entry in the index. It returns -1 when source type and font type do not fit together; by
-// then the entry has left the index and stays unused, with its fields and possibly its pixels
-// already changed, so the old glyph is gone as well.
+// the entry in the index. It returns -1 when source type and font type do not fit together; this
+// is settled before anything is changed, so the entry, its index link and its pixels stay as they
+// were, and an older glyph in the slot can still be found and drawn.
 int Font_RasterizeGlyph(FONT_RECORD* font, FONT_GLYPH_ENTRY* entry, uint32_t code, uint32_t selector, int empty,
                         int sourceType, const uint8_t* bits, uint32_t width, uint32_t height, int pitch, int originX,
                         int top, int advance, int update) {
-  // This has to come first: the slot may still belong to another character, whose index entry
-  // would otherwise lead to the new glyph's pixels.
-  Unlink(font, entry);
   const int w = sourceType == 1 ? 4 : sourceType == 2 ? 8 : sourceType == 3 ? 16 : 1;
   const bool edge = (font->FontType & 1) != 0;
   const int e = edge ? font->EdgeSize : 0;
   const bool texture = font->TextureCache != 0;
+  // A glyph without pixels has nothing to convert, so it is accepted with any source type.
+  const bool blank = empty || !bits || width == 0 || height == 0;
+  const int levels = SourceLevels(sourceType, texture);
+  if (!blank && !CacheTakes(font, levels)) return -1;
+  // This has to come before any change to the slot: it may still belong to another character,
+  // whose index entry would otherwise lead to the new glyph's pixels.
+  Unlink(font, entry);
   entry->Code = code;
   entry->Selector = selector;
   entry->KerningFirst = nullptr;
@@ -280,7 +310,7 @@
   // A glyph without pixels, such as a space, still goes into the index so that its advance can be
   // found again. The cell is neither cleared nor marked dirty; a zero Width and Height keep the
   // renderer from drawing it.
-  if (empty || !bits || width == 0 || height == 0) {
+  if (blank) {
     entry->DrawX = entry->DrawY = 0;
     entry->Width = entry->Height = 0;
     // Oversampled metrics are divided by w after adding a quarter of it, so they round up from a
@@ -334,8 +364,7 @@
   }
 
   uint8_t* source = font->WorkBuffer;
-  const int levels = Normalise(font, sourceType, bits, width, height, pitch, w, r, glyphWidth, glyphHeight, source);
-  if (levels < 0) return -1;
+  Normalise(font, sourceType, bits, width, height, pitch, w, r, glyphWidth, glyphHeight, source);
 
   const int areaWidth = glyphWidth + 2 * e, areaHeight = glyphHeight + 2 * e;
   if (!edge) {
@@ -344,7 +373,6 @@
       // Colour is white throughout and only alpha carries the shape, so one cached glyph serves
       // every text colour; the renderer tints it through the draw brightness.
       const uint32_t white = f.RedMask | f.GreenMask | f.BlueMask;
-      if (levels == LEVELS_17) return -1;
       for (int y = 0; y < glyphHeight; ++y)
         for (int x = 0; x < glyphWidth; ++x)
           PutPixel(font->CacheImage, cellX + 1 + x, cellY + 1 + y, white | AlphaBits(f, levels, source[y * glyphWidth + x]));
@@ -352,14 +380,12 @@
       uint8_t* cellRows = font->MemCacheImage + size_t(entry->SlotIndex) * cell * font->MemCachePitch;
       const int type = font->FontType;
       if (type == VZ_FONTTYPE_NORMAL) {
-        if (levels != LEVELS_1BIT) return -1;
         // One bit per pixel, the leftmost in the highest bit: x = 10 sets bit 0x20 of byte 1.
         for (int y = 0; y < glyphHeight; ++y)
           for (int x = 0; x < glyphWidth; ++x)
             if (source[y * glyphWidth + x]) cellRows[y * font->MemCachePitch + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
       } else if (type == VZ_FONTTYPE_ANTIALIASING || type == VZ_FONTTYPE_ANTIALIASING_4X4 ||
                  type == VZ_FONTTYPE_ANTIALIASING_8X8 || type == VZ_FONTTYPE_ANTIALIASING_16X16) {
-        if (levels != LEVELS_17) return -1;
         for (int y = 0; y < glyphHeight; ++y)
           for (int x = 0; x < glyphWidth; ++x) {
             const int v = source[y * glyphWidth + x];
@@ -375,11 +401,8 @@
     const int stampCount = BuildStamp(font, texture, stamp, static_cast<int>(std::size(stamp)));
     const bool memoryEdge = !texture && font->FontType == VZ_FONTTYPE_EDGE;
     const bool memoryAaEdge = !texture && font->FontType != VZ_FONTTYPE_EDGE && (font->FontType & 2);
-    // The blending below is written for one domain per kind of cache, so a source that was
-    // normalised to another is refused here.
-    if (memoryEdge && levels != LEVELS_1BIT) return -1;
-    if (memoryAaEdge && levels != LEVELS_17) return -1;
-    if (texture && levels == LEVELS_17) return -1;
+    // The blending below counts on the check made on entry: memoryEdge comes with LEVELS_1BIT,
+    // memoryAaEdge with LEVELS_17, and a texture with any domain but LEVELS_17.
     // A value whose stamp is idempotent: stamping it again where it has stamped changes nothing.
     // After a pixel of such a value, its right neighbour of the same value needs only the stamp's
     // right rim (the rest it has already reached), which bounds the work of a large glyph with a
